CHECK_UTM only works as the rule of the zone field, and CHECK_LNGLAT only as the rule of the latitude. In a form, X, Y and the longitude must also stand directly before those fields. A header that asks for the zone first, or a rule on the longitude, therefore converts the wrong values, and the result stays because a filled pair is not filled again. Let CHECK_UTM also serve as the rule of UTM_X or UTM_Y, and CHECK_LNGLAT as the rule of LONGITUDE, with the fields recognised by name wherever they stand. From these new places, a half-entered point must wait. Forms that use other names keep working by position.

Both fillers assume that they know which field they run on. CHECK_UTM takes the value under test as the zone, and in form mode it reads X from field nField - 2 and Y from field nField - 1. CHECK_LNGLAT takes the value under test as the latitude, and in form mode it reads the longitude from field nField - 1. Nothing checks the name of the field that carries the rule, so a rule on any other field of the point gives a wrong reading instead of a refusal.

The longitude shows the harm best. Suppose the zone is field 12, still blank, the longitude is field 13 and the latitude is field 14, with CHECK_LNGLAT as the rule of field 13. The user enters 5.5. At present lat becomes 5.5 and lng becomes the number of the blank zone, which is 0. The test for an empty point only stops when both are 0, so the point with longitude 0 and latitude 5.5 goes to the conversion. If that succeeds, UTM_ZONE, UTM_X and UTM_Y receive its result.

That mistake is also lasting. Both fillers begin with bothZero on the target pair and return at once when one value in it is non-zero. When the user then enters latitude 52, UTM_X and UTM_Y are no longer 0, and the right conversion does not happen. A premature fill is therefore worse than no fill, and this has to shape the solution.

The order of the fields causes a similar fault in CHECK_UTM. Take a form with the zone in field 10, X in field 11 and Y in field 12, holding 31U, 650000 and 5770000. A rule on field 10 reads fields 8 and 9 as X and Y. A rule on field 12 takes the text of 5770000 as the zone, 31 as X because the text 31U is read as a number, and 650000 as Y. Neither placement can work, although the form holds everything that is needed.

I want the field's name to decide its role. The file already works this way for the targets, because bothZero and fill find LONGITUDE, LATITUDE and the UTM fields with fieldNumber. A small predicate, ruleOn, compares nField with the number of a named field. It requires nField to be above 0, since fieldNumber returns 0 for a missing field, and a rule without a field number must not match that.

An alternative would be an extra argument on the rule that says which part of the point the field holds. That would change the declarations in the header and the way the rules are registered, and every dictionary that wants the new placement would have to state something that the field name already says. Going by name keeps both signatures, and the rule text stays CHECK_UTM() or CHECK_LNGLAT().

For the coordinates I use one helper, sourceNumber. If the rule sits on the named field, it returns the value under test. Otherwise it reads the stored record in control mode and the form field of that name in form mode. The first case matters in control mode: the control holds the new value, while the record probably still has the old one. Today a rule on UTM_X in table editing would read X from the record and miss what the user has just typed.

Looking up by name must not break forms whose fields have other names. CHECK_UTM needs only LONGITUDE and LATITUDE by name for its targets, so a form with differently named X and Y fields before the zone converts correctly now. I keep the position as a stand-in: if the form has no field UTM_X or UTM_Y, the helper reads nField - 2 or nField - 1, and for a missing LONGITUDE it reads nField - 1. A position of 0 or below gives the number 0. For the new placements on X, Y or the longitude there is no stand-in, because guessing a neighbour there would bring back the fault.

The zone needs a helper of its own because it is text. In form mode, a rule on X or Y finds UTM_ZONE by name. In control mode ReleveStore offers only number, and the number of 31U would lose the letter. Adding a text method would mean changing the interface, so I read the current record of the open header table through habArea, which is the record that HabReleveStore stands for. If that table is not open or lacks the field, the zone is empty and nothing is filled.

The next question is when a point is complete. For a rule on the zone, the present test converts unless X and Y are both 0, and for the latitude it converts unless both coordinates are 0. That lets a place on the equator through, and I leave it alone. For a rule on X, Y or the longitude, a 0 in the other coordinate most likely means that it has not been entered yet. There I require both to be non-zero. I put both forms of the test into pointEntered, so that the difference is stated once.

This has a price for the longitude. With longitude 10 and latitude 0, a rule on the longitude does not convert, because it cannot tell the equator from an unfilled field. A rule on the latitude converts that point as it does now. I accept this, because waiting leaves the target pair empty for a later rule, whereas a wrong fill closes it.

With the new reading, the first example runs differently. Entering 5.5 gives lng 5.5 and lat 0, so CHECK_LNGLAT accepts the value and fills nothing. If the latitude has the rule too, entering 52 then gives lng 5.5 and lat 52, and the UTM fields are filled from the right point. In the second example, a rule on field 10 or on field 12 sees zone 31U, X 650000 and Y 5770000.

Several things need no change. The target check still comes first, so coordinates already present are protected from the new placements as well, and in control mode it also guarantees that ctx.stored is not null before sourceNumber uses it. The comment in bothZero that names the users of that pointer has to follow, and so do the introductory comments that describe the course of the fillers. A rule on a field with an unknown name is still taken as a rule on the zone or on the latitude.

Tests should pin the new placements in form mode: the zone ahead of X and Y with the rule on Y, and the same layout with the rule on the zone. A rule on the longitude with latitude 0 must leave the UTM fields empty, and it must fill them once the latitude is there. Renamed X and Y fields directly before the zone should still convert. In control mode, a rule on LONGITUDE should use the control's value with the stored latitude, and a rule on UTM_X needs an open header table with a zone in its record.

@@ -1,7 +1,8 @@
 // The validators that reach beyond the field: CHECK_UTM and CHECK_LNGLAT, which fill the
 // longitude and latitude from UTM or the other way round (the form's own fields in form mode,
 // the stored record in table editing), the stored record they write through, and CHECK_KVD,
-// which looks a field-survey number up in an outside table.
+// which looks a field-survey number up in an outside table. Either filler may be the rule of
+// any field of the point it converts from.
 #include "database/validators.h"
 #include "database/validators_common.h"
 
@@ -31,7 +32,8 @@
 
 // Fills one kind of coordinate from the other and checks a number against an outside table.
 // CHECK_UTM and CHECK_LNGLAT first ask bothZero whether the target pair is still empty, then
-// convert, then hand the result to fill; once a pair holds a non-zero value, it is not filled
+// gather the point from whichever of its fields the rule sits on (sourceNumber, sourceZone),
+// convert it and hand the result to fill; once a pair holds a non-zero value, it is not filled
 // again. In form mode the values pass through the form's fields, in control mode through the
 // stored record, which HabReleveStore writes under a file lock. CHECK_KVD stands apart: it opens
 // its table, seeks and closes it within one call.
@@ -88,8 +90,8 @@
 // form mode, the stored record in control mode. False when a field is missing.
 bool bothZero(EditContext &ctx, const char *first, const char *second)
 {
-    // True also tells the caller that ctx.stored is not null, and the control mode branches of
-    // both fillers use that pointer without a further test.
+    // True also tells the caller that ctx.stored is not null, and the control mode branch of
+    // sourceNumber uses that pointer without a further test.
     if (ctx.mode == EditMode::Control) {
         return ctx.stored && ctx.stored->hasField(first) && ctx.stored->hasField(second) &&
                ctx.stored->number(first) == 0 && ctx.stored->number(second) == 0;
@@ -98,6 +100,53 @@
     // Field number 0 means there is no such field, and then nothing is filled. Blank text reads as
     // 0 and so counts as not filled.
     return a > 0 && b > 0 && numberOf(fieldValue(ctx, a)) == 0 && numberOf(fieldValue(ctx, b)) == 0;
+}
+
+// Whether the rule sits on the field of that name. A missing field has number 0, which must not
+// match a rule without a field number.
+bool ruleOn(EditContext &ctx, int nField, const char *name)
+{
+    return nField > 0 && fieldNumber(ctx, name) == nField;
+}
+
+// One coordinate of the point to convert, for use after bothZero. The field the rule sits on
+// gives the value under test, since the stored record may still hold the old one. Any other is
+// found by name: in the stored record in control mode, among the form's fields in form mode.
+// `neighbour` is the form field to read when the form has none of that name; without one the
+// coordinate is 0.
+double sourceNumber(EditContext &ctx, int nField, const char *name, int neighbour = 0)
+{
+    if (ruleOn(ctx, nField, name)) return numberOf(testedValue(ctx, nField));
+    if (ctx.mode == EditMode::Control) return ctx.stored->number(name);
+    const int named = fieldNumber(ctx, name);
+    const int n = named > 0 ? named : neighbour;
+    return n > 0 ? numberOf(fieldValue(ctx, n)) : 0;
+}
+
+// The UTM zone of the point to convert, without blanks around it; empty when there is none.
+std::string sourceZone(EditContext &ctx, int nField, bool onZone)
+{
+    if (onZone) return xbase::AllTrim(textOf(testedValue(ctx, nField)));
+    if (ctx.mode == EditMode::Control) {
+        // A ReleveStore gives numbers only, and "31U" read as a number loses its letter, so the
+        // text comes from the header record itself.
+        const xbase::WorkArea *hab = habArea();
+        const int index = hab ? hab->fieldIndex("UTM_ZONE") : -1;
+        if (index < 0) return std::string();
+        return xbase::AllTrim(textOf(hab->fieldValue(index)));
+    }
+    const int n = fieldNumber(ctx, "UTM_ZONE");
+    if (n == 0) return std::string();
+    return xbase::AllTrim(textOf(fieldValue(ctx, n)));
+}
+
+// Whether there is a point to convert. A rule on the closing field (the zone, the latitude)
+// takes a single 0 as a real coordinate. On any other field a 0 means that the other coordinate
+// is still to come, and a fill made too early would never be corrected.
+bool pointEntered(double first, double second, bool onClosingField)
+{
+    if (onClosingField) return first != 0 || second != 0;
+    return first != 0 && second != 0;
 }
 
 // Form mode: into the form's fields of those names; control mode: into the stored record.
@@ -127,19 +176,15 @@
         // Protects coordinates already present: one non-zero value in the pair is enough to leave
         // both alone.
         if (!bothZero(*ctx, "LONGITUDE", "LATITUDE")) return true;
-        const std::string zone = xbase::AllTrim(textOf(testedValue(*ctx, nField)));
-        double x = 0, y = 0;
-        if (ctx->mode == EditMode::Form) {
-            // X and Y are taken by position, not by name: they must be the two fields just before
-            // the zone. With the zone as field 12 they are 10 and 11.
-            x = numberOf(fieldValue(*ctx, nField - 2));
-            y = numberOf(fieldValue(*ctx, nField - 1));
-        } else {
-            x = ctx->stored->number("UTM_X");
-            y = ctx->stored->number("UTM_Y");
-        }
+        // A field that is neither X nor Y is taken for the zone, whatever its name.
+        const bool onZone = !ruleOn(*ctx, nField, "UTM_X") && !ruleOn(*ctx, nField, "UTM_Y");
+        const std::string zone = sourceZone(*ctx, nField, onZone);
+        // A form without fields of these names has X and Y as the two fields just before the
+        // zone. With the zone as field 12 they are 10 and 11.
+        const double x = sourceNumber(*ctx, nField, "UTM_X", onZone ? nField - 2 : 0);
+        const double y = sourceNumber(*ctx, nField, "UTM_Y", onZone ? nField - 1 : 0);
         // Nothing to convert yet: an empty point would give a place off the coast of Africa.
-        if (zone.empty() || (x == 0 && y == 0)) return true;
+        if (zone.empty() || !pointEntered(x, y, onZone)) return true;
         double lng = 0, lat = 0;
         if (!core::UTMXYTOLNGLAT(x, y, zone, lng, lat)) return true;
         fill(*ctx, {{"LONGITUDE", xbase::Value::number(lng)}, {"LATITUDE", xbase::Value::number(lat)}});
@@ -155,14 +200,15 @@
     if (!ctx) return true;
     try {
         if (!bothZero(*ctx, "UTM_X", "UTM_Y")) return true;
-        // The value under test is the latitude; in form mode the longitude must be the field just
-        // before it.
-        const double lat = numberOf(testedValue(*ctx, nField));
-        const double lng = ctx->mode == EditMode::Form ? numberOf(fieldValue(*ctx, nField - 1))
-                                                       : ctx->stored->number("LONGITUDE");
-        // Only both at 0 counts as no point: a place on the equator, with latitude 0 and longitude
-        // 10, is still converted.
-        if (lng == 0 && lat == 0) return true;
+        // A field that is not the longitude is taken for the latitude, whatever its name. A form
+        // without a field LONGITUDE has the longitude just before the latitude.
+        const bool onLongitude = ruleOn(*ctx, nField, "LONGITUDE");
+        const double lng = sourceNumber(*ctx, nField, "LONGITUDE", nField - 1);
+        const double lat = onLongitude ? sourceNumber(*ctx, nField, "LATITUDE")
+                                       : numberOf(testedValue(*ctx, nField));
+        // On the latitude only both at 0 counts as no point: a place on the equator, with latitude
+        // 0 and longitude 10, is still converted. On the longitude that place waits.
+        if (!pointEntered(lng, lat, !onLongitude)) return true;
         std::string zone;
         double x = 0, y = 0;
         if (!core::LNGLATTOUTMXY(lng, lat, zone, x, y)) return true;
